A workspace file whose camera has a zoom of zero or below is read without complaint, and the board then opens with a view that cannot show its cards. Saving writes the same zoom back, so the board stays that way after a restart. Such a camera should count as having no usable view: reading and writing should both give the default position and zoom, while unknown camera members survive. A camera with a missing or non-numeric member must still fail the workspace, and a NaN zoom must still fail on saving.

Camera::fromJson asks the reader for x, y and zoom as required doubles and returns whatever numbers it gets. The only demands are that each member is present, not null and a number. Zero and negative zooms meet all of them, so they end up in the Camera like any other value. Camera::toJson is just as neutral: it puts the three members straight from the object, and the double coding only rejects numbers that are not finite. A bad zoom therefore survives any number of loads and saves.

That matters because zoom is a scale factor. At zero the whole board probably collapses to a point, and any code that divides by the zoom to turn a screen position into a board position gets infinity or NaN. A negative zoom mirrors the view. The board view may clamp the zoom itself, which I still have to check, but the record should not depend on that when it is the place where file contents become values.

Rejecting the camera in fromJson would be the strict answer, but it costs far too much. Workspace::fromJson reads the camera through in.optional, and a member that is present but unreadable fails the whole read. The user would lose access to every console and team on the board over a view setting that can be restored by scrolling. Falling back is the better trade, and the code already has a suitable fallback: a file without a camera gets Camera::defaultCamera(), which is x 0, y 0 and zoom 1.

I considered replacing only the zoom and keeping x and y. The position belongs to the zoom it was saved with, though, and if it was computed with a zoom of zero it is probably meaningless. Keeping it could leave the user at a sane scale but far away from any card. Resetting all three members gives one known view, the same one as for a missing camera. The extra members are different: they come from a version that knows more than this one, so they stay in place on both paths.

The same rule has to hold for writing, otherwise a zoom that goes wrong in memory still reaches the file and is only mended on the next load. I put the rule in one helper, withUsableView, that both directions call. For {"x": 120, "y": -40, "zoom": 0}, the present code yields a camera at 120, -40 with zoom 0 and writes those numbers back. With the helper it yields 0, 0 and zoom 1, and the next save stores that. An in-memory camera at 5, 5 with zoom -2 is written today as it stands, and will be written as 0, 0, 1. A camera at 120, -40 with zoom 0.25 passes through untouched.

The comparison needs care. I test for zoom <= 0 and not for the negation of zoom > 0, because NaN compares false either way. With the first form a NaN zoom passes the helper unchanged and the writer still reports it, as it does now; with the second it would silently become 1 and hide a calculation error. Negative zero counts as zero and is replaced. There is one small side effect: a camera with a zoom of zero and a NaN position fails to save today, and will save with the default view, because its position is replaced as well.

A failed read needs no special treatment. When zoom is missing, required records the error and returns 0, so the helper resets a camera that nobody will receive: finish looks at the error first and returns it. Missing members and members of the wrong kind therefore still fail the workspace exactly as before, and I say so in a comment beside the camera read, since the leniency might otherwise be taken to go further than it does.

Tests should read a camera with zoom 0 and one with a negative zoom, and expect the default x, y and zoom with an unknown member still in extra. They should also write an in-memory camera with a bad zoom and check the numbers in the resulting object. A small positive zoom should come back unchanged together with its position. Finally, a camera without zoom must still fail the workspace, and a NaN zoom must still fail toJson.

@@ -2,7 +2,9 @@
  * Converts a workspace and its camera to and from JSON, creates new boards and chooses the active
  * one. Reading collects everything through one reader, whose finish call decides between the
  * record and an error. Array elements that cannot be read are set aside under their array's key,
- * and writing looks them up by the same key to put them back.
+ * and writing looks them up by the same key to put them back. A camera whose zoom is zero or below
+ * is replaced by the default view in both directions, so that a bad view does not cost the user
+ * the board.
  */
 #include "CobaltineKit/Records/Workspace.h"
 
@@ -20,6 +22,20 @@
 
 bool containsId(const QList<Workspace>& workspaces, const QUuid& id) {
     return std::any_of(workspaces.cbegin(), workspaces.cend(), [&](const Workspace& w) { return w.id == id; });
+}
+
+// A zoom of zero or below cannot show a board. Such a camera gets the default position along with
+// the default zoom, the same view as a file without a camera, because x and y belong to the zoom
+// they were saved with. The members in `extra` stay.
+// NaN compares false and passes through unchanged, so that writing still reports it.
+Camera withUsableView(Camera camera) {
+    if (camera.zoom <= 0) {
+        const Camera& fallback = Camera::defaultCamera();
+        camera.x = fallback.x;
+        camera.y = fallback.y;
+        camera.zoom = fallback.zoom;
+    }
+    return camera;
 }
 
 }  // namespace
@@ -43,15 +59,19 @@
     camera.y = in.required<double>(u"y");
     camera.zoom = in.required<double>(u"zoom");
     camera.extra = in.extraKeys(knownKeys());
-    return in.finish(std::move(camera));
+    // Mended rather than failed: a failure here would make the whole workspace unreadable. After a
+    // failed read the zoom is 0 too, but then finish returns the error and drops the camera.
+    return in.finish(withUsableView(std::move(camera)));
 }
 
 JsonResult<QJsonObject> Camera::toJson() const {
     JsonObjectWriter out;
     out.putExtra(extra);
-    out.put(u"x", x);
-    out.put(u"y", y);
-    out.put(u"zoom", zoom);
+    // The same rule as in fromJson, so that a zoom gone wrong in memory does not reach the file.
+    const Camera view = withUsableView(*this);
+    out.put(u"x", view.x);
+    out.put(u"y", view.y);
+    out.put(u"zoom", view.zoom);
     return out.finish();
 }
 
@@ -96,6 +116,8 @@
     workspace.id = in.required<QUuid>(u"id");
     workspace.name = in.required<QString>(u"name");
     workspace.projectPath = in.required<QString>(u"projectPath");
+    // A camera with a missing member, or one of the wrong kind, still fails the workspace; only a
+    // zoom of zero or below is forgiven, by Camera::fromJson.
     workspace.camera = in.optional<Camera>(u"camera").value_or(Camera::defaultCamera());
     workspace.consoles = in.optional<QList<ConsoleRecord>>(u"consoles").value_or(QList<ConsoleRecord>{});
     // Filled by lossyList with the raw elements it could not turn into records.
